Two tests in the shared settings suite each check several unrelated files in one body, so a fatal failure in the first file hides the results for the ones after it. Please give daemon preferences, multiple-Mac state, continuous backup, application status, cancel files, quota details and the log-out line tests of their own, keeping today's checks. Also cover documented behaviour these tests miss: a folder name the user typed, a status left by a process that has ended, the daemon's jobs, cancel requests, separate accounts, and values that must survive an update.

The need shows in the test names themselves. DaemonPreferencesMultipleMacAndContinuousBackup walks through three settings files, and StatusCancelQuotaAndLogoutFiles walks through four more topics. Both bodies use ASSERT_TRUE for the steps that later checks build on, and a failing ASSERT_TRUE returns from the test. If setUseSSLTunnel(true) answers false, the multiple-Mac and continuous-backup checks below it do not run at all, although they have nothing to do with the tunnel.

The sections can be separated safely because each one writes the files it reads. The multiple-Mac part starts after the tunnel check with its own set of accounts, the quota part declares its own path, and the log-out part declares its own object and session file. The fixture gives every test a state root of its own, so a section moved into its own test begins with an empty folder, which is at least as clean as what it has today.

I could leave the bodies whole and turn the ASSERT_TRUE calls into EXPECT_TRUE, which would also let the later parts run. That is worse: a failed setup step would be followed by a run of misleading failures in the same section, and the test name would still not say which file is at fault. Keeping the assertions and narrowing the scope of each test solves both problems.

While separating them I also want to fill gaps, because a test named after one file makes it plain what is not checked there. I take the new expectations from what the headers promise, not from guesses about the implementation. Where a header is silent, for example on what useSSLTunnel answers when no file exists, I add no check.

For the daemon preferences, the present lines store a throttle of 40 and switch the tunnel on, which ends with "SKeyL" true and the throttle still 40. The opposite direction is missing. The new lines switch the tunnel off, expect useSSLTunnel to answer false, then set the throttle to 75 through setValue and expect the file to hold exactly false and 75. A setter that replaced the whole file would fail that comparison.

The multiple-Mac section reads the state in two ways, whether the feature is on and which folder it gives out. The state class also returns an account's whole entry, remembers the last name the user typed, and creates the file when it is missing. For an account whose enable key is "2" and whose folder name is "Old", the present loop only confirms that the feature is off and no name is given out. The new lines first confirm that accountEntry still returns both stored values for that account, and an empty map for an unknown one.

Writing a typed name has the most to pin down, so it gets a separate test. Starting from that same kind of entry, writeUserEnteredFolderName with "Studio" has to yield an enable key of "1", the folder name "Old" and a typed name of "Studio". A neighbouring account in the same file must come back unchanged, and its typed name must read as empty. An account with no entry gets just the two keys, so it is on but still has no folder name to give out.

That test also calls createIfMissing twice. With no file, it must leave a valid property list that is empty and has mode 0600. I check readFile(...).isValid() as well as the empty dictionary, because readDictionary answers an empty map for an unreadable file too and would pass on garbage. With a file present, the second call must leave the accounts in it alone, and the comparison after it would catch an overwrite.

For continuous backup, the unsafe name "../x" is refused by update today, and I add that cdpState answers "0" for it. The other gap is a file that starts with the setting off. Updating a new account with false should store "Frequency" as "1" and "Enabled" as "0", since the first frequency does not depend on the switch. Enabling a second account afterwards must leave the first one's state at "0", since each account has a file of its own.

The status section ends with isCDPRunning, and the stale status is where the documented behaviour matters most. A backup that is killed leaves its account under "Interactive", and clearStaleInteractiveStatus is supposed to remove that entry together with the main application's cancel file. To test it I need an owner that is truly gone. currentOwner gives a well-formed entry for this process, and replacing its "pid" with the id of a process that has ended makes it stale without my having to know how the start time is stored.

The id comes from a small helper that runs cat. I choose cat because it waits on its input, so processId is read while the child is certainly alive; closing the write channel then lets it end, and waitForFinished collects it. A made-up large number would be shorter, but it would rest on the system's limit for process ids. If the child cannot be started, the helper answers 0 and an ASSERT_GT stops the test there, so a broken environment is not mistaken for a wrong status.

With "Schedule", "Interactive" and the ended owner in the file, the first clear must answer true, drop "Interactive", keep "Schedule" and remove the main application's cancel file, while the daemon's cancel file still reads "1". A second clear finds nothing and answers false. Putting the same entry back and asking interactiveAccount must give an empty string, since that call clears a stale entry first. I deliberately do not compare the whole remaining dictionary, because the header names only the "Interactive" status as removed. The status test also gains isDaemonJobFor, which must hold for the scheduled and the continuous account and for no unknown one.

The cancel section shows that the main application's stop leaves the daemon's file at "1". The reverse is just as important, so the new lines start the main application's run, stop the daemon's and expect "1" and "3" respectively. A cancel request made for one account must be accepted for that account and refused for another, and an empty request must be refused.

For the quota I add a test of its own instead of extending the existing sequence, because that sequence ends with the local test-server file present, and that file changes which total is used. A fresh root avoids the interference. A stored used value of -1 must read as 0, and an update with a total of 0 must keep the stored 2048 and an unrelated key. The log-out test then checks isWritten before and after writing and after reset. It also makes a refused call with a second session file, which must not create that file; the two logs still end with two lines each, because neither refused call writes.

@@ -35,6 +35,18 @@
   QString file(const QString& name) const { return root_.path() + "/" + name; }
   vztest::ScopedStateRoot root_;
 };
+
+// The id of a process that has run and ended, for a status whose owner is gone; 0 when the helper
+// process could not be run.
+qint64 endedProcessId() {
+  QProcess child;
+  child.start("cat", QStringList());
+  if (!child.waitForStarted(vztest::kRunBoundMs)) return 0;
+  // "cat" waits for its input, so the id is read while the child still runs.
+  const qint64 id = child.processId();
+  child.closeWriteChannel();
+  return child.waitForFinished(vztest::kRunBoundMs) ? id : 0;
+}
 
 }  // namespace
 
@@ -169,13 +181,20 @@
   EXPECT_EQ(localTestServerFilePath(), QDir::cleanPath(root_.path()) + "/ipAddress.txt");
 }
 
-TEST_F(SharedSettings, DaemonPreferencesMultipleMacAndContinuousBackup) {
+TEST_F(SharedSettings, DaemonPreferencesKeepTheOtherKeys) {
   // The throttle is stored first so that the next call has something to preserve.
   platform::plist::writeFile(DaemonPreferences::path(), QVariantMap{{DaemonPreferences::kThrottleKey, 40}});
   ASSERT_TRUE(DaemonPreferences::setUseSSLTunnel(true));
   EXPECT_EQ(DaemonPreferences::read(), (QVariantMap{{"SKeyL", true}, {DaemonPreferences::kThrottleKey, 40}}));
   EXPECT_TRUE(DaemonPreferences::useSSLTunnel());
-
+  // Switching off replaces the stored value, and a new throttle leaves the tunnel as it is.
+  ASSERT_TRUE(DaemonPreferences::setUseSSLTunnel(false));
+  EXPECT_FALSE(DaemonPreferences::useSSLTunnel());
+  ASSERT_TRUE(DaemonPreferences::setValue(DaemonPreferences::kThrottleKey, 75));
+  EXPECT_EQ(DaemonPreferences::read(), (QVariantMap{{"SKeyL", false}, {DaemonPreferences::kThrottleKey, 75}}));
+}
+
+TEST_F(SharedSettings, MultipleMacStateIsReadPerAccount) {
   // The accounts cover on with a name, on without one, off with a leftover name, and a value that
   // is not a dictionary.
   platform::plist::writeFile(
@@ -195,6 +214,42 @@
     EXPECT_FALSE(MultipleMacState::multipleMacFolderNameFromFile(user).has_value()) << user;
   }
 
+  // The entry itself is given out whole, also while the feature is off.
+  EXPECT_EQ(MultipleMacState::accountEntry("off"),
+            (QVariantMap{{"EnableMultipleMacBackupKey", "2"}, {"MultipleMacFolderName", "Old"}}));
+  EXPECT_TRUE(MultipleMacState::accountEntry("nobody").isEmpty());
+}
+
+TEST_F(SharedSettings, MultipleMacFolderNameTypedByTheUser) {
+  const QString path = MultipleMacState::path();
+  MultipleMacState::createIfMissing();
+  // An unreadable file also gives an empty dictionary, so the file is checked to be valid too.
+  EXPECT_TRUE(platform::plist::readFile(path).isValid());
+  EXPECT_TRUE(platform::plist::readDictionary(path).isEmpty());
+  EXPECT_EQ(vztest::modeOf(path), 0600);
+
+  const QVariantMap off = {{"EnableMultipleMacBackupKey", "2"}, {"MultipleMacFolderName", "Old"}};
+  const QVariantMap other = {{"EnableMultipleMacBackupKey", "1"}, {"MultipleMacFolderName", "Desk_MAC"}};
+  platform::plist::writeFile(path, QVariantMap{{"off", off}, {"other", other}});
+  // A file that is there already is left alone.
+  MultipleMacState::createIfMissing();
+  EXPECT_EQ(MultipleMacState::accountEntry("off"), off);
+
+  // A typed name switches the feature on and keeps the folder name and the other account.
+  ASSERT_TRUE(MultipleMacState::writeUserEnteredFolderName("off", "Studio"));
+  EXPECT_EQ(MultipleMacState::accountEntry("off"), (QVariantMap{{"EnableMultipleMacBackupKey", "1"},
+                                                                {"MultipleMacFolderName", "Old"},
+                                                                {"UserEnteredFolderName", "Studio"}}));
+  EXPECT_EQ(MultipleMacState::userEnteredNameForMultipleMac("off"), "Studio");
+  EXPECT_EQ(MultipleMacState::accountEntry("other"), other);
+  EXPECT_EQ(MultipleMacState::userEnteredNameForMultipleMac("other"), "");
+  // An account without an entry gets one, which is on but has no folder name yet.
+  ASSERT_TRUE(MultipleMacState::writeUserEnteredFolderName("fresh", "Den"));
+  EXPECT_TRUE(MultipleMacState::isMultipleMacEnabled("fresh"));
+  EXPECT_FALSE(MultipleMacState::multipleMacFolderNameFromFile("fresh").has_value());
+}
+
+TEST_F(SharedSettings, ContinuousBackupSettingsPerAccount) {
   // No file exists yet for this user, which reads as off.
   EXPECT_EQ(ContinuousBackupSettings::cdpState("bob"), "0");
   ASSERT_TRUE(ContinuousBackupSettings::update("bob", true));
@@ -212,9 +267,18 @@
             (QVariantMap{{"Username", "bob"}, {"Frequency", "4"}, {"Enabled", "0"}}));
   // The name is refused as in the path checks, so there is no file to write.
   EXPECT_FALSE(ContinuousBackupSettings::update("../x", true));
-}
-
-TEST_F(SharedSettings, StatusCancelQuotaAndLogoutFiles) {
+  EXPECT_EQ(ContinuousBackupSettings::cdpState("../x"), "0");
+  // A file started by switching off gets the same first frequency.
+  ASSERT_TRUE(ContinuousBackupSettings::update("first", false));
+  EXPECT_EQ(platform::plist::readDictionary(ContinuousBackupSettings::pathForUser("first")),
+            (QVariantMap{{"Username", "first"}, {"Frequency", "1"}, {"Enabled", "0"}}));
+  // Each account has a file of its own, so switching one on leaves the other off.
+  ASSERT_TRUE(ContinuousBackupSettings::update("second", true));
+  EXPECT_EQ(ContinuousBackupSettings::cdpState("second"), "1");
+  EXPECT_EQ(ContinuousBackupSettings::cdpState("first"), "0");
+}
+
+TEST_F(SharedSettings, ApplicationStatusNamesTheRunningJobs) {
   // Clearing writes only when "Interactive" is there; other keys stay.
   EXPECT_TRUE(ApplicationStatus::clearInteractiveBackupStatus());
   // Clearing a status that was never set succeeds without creating the file.
@@ -234,7 +298,43 @@
   platform::plist::writeFile(ApplicationStatus::continuousBackupStatusPath(), QVariantMap{{"CDP", "bob"}});
   EXPECT_TRUE(ApplicationStatus::isCDPRunning("bob"));
   EXPECT_FALSE(ApplicationStatus::isCDPRunning("eve"));
-
+  // The daemon's jobs are the scheduled one and the continuous one.
+  EXPECT_TRUE(ApplicationStatus::isDaemonJobFor("eve"));
+  EXPECT_TRUE(ApplicationStatus::isDaemonJobFor("bob"));
+  EXPECT_FALSE(ApplicationStatus::isDaemonJobFor("nobody"));
+}
+
+TEST_F(SharedSettings, StatusLeftByAnEndedProcessIsCleared) {
+  ASSERT_TRUE(ApplicationStatus::setInteractiveBackupStatus("bob"));
+  EXPECT_EQ(ApplicationStatus::interactiveAccount(), "bob");
+
+  // This process's own entry under the id of one that has ended stands for a killed program.
+  QVariantMap owner = ApplicationStatus::currentOwner();
+  EXPECT_TRUE(ApplicationStatus::isOwnerAlive(owner));
+  const qint64 endedId = endedProcessId();
+  ASSERT_GT(endedId, 0);
+  owner.insert("pid", endedId);
+  EXPECT_FALSE(ApplicationStatus::isOwnerAlive(owner));
+
+  const QVariantMap stale = {{"Schedule", "eve"}, {"Interactive", "bob"}, {"InteractiveOwner", owner}};
+  platform::plist::writeFile(ApplicationStatus::path(), stale);
+  ASSERT_TRUE(CancelFile::stopRSyncOperation());
+  ASSERT_TRUE(ScheduledCancelFile::startRSyncOperation());
+  EXPECT_TRUE(ApplicationStatus::clearStaleInteractiveStatus());
+  const QVariantMap kept = platform::plist::readDictionary(ApplicationStatus::path());
+  EXPECT_FALSE(kept.contains("Interactive"));
+  EXPECT_EQ(kept.value("Schedule").toString(), "eve");
+  // The ended run's cancel file goes with its status, the daemon's stays.
+  EXPECT_FALSE(QFile::exists(CancelFile::path()));
+  EXPECT_EQ(ScheduledCancelFile::contents(), "1");
+  EXPECT_FALSE(ApplicationStatus::clearStaleInteractiveStatus());
+
+  // Asking for the running account clears a stale status first.
+  platform::plist::writeFile(ApplicationStatus::path(), stale);
+  EXPECT_EQ(ApplicationStatus::interactiveAccount(), "");
+}
+
+TEST_F(SharedSettings, CancelFilesAndCancelRequests) {
   ASSERT_TRUE(CancelFile::startRSyncOperation());
   EXPECT_EQ(CancelFile::contents(), "1");
   ASSERT_TRUE(CancelFile::stopRSyncOperation());
@@ -246,7 +346,20 @@
   // "1" is what a start writes and "3" what a stop writes, so the scheduled run still counts as
   // started.
   EXPECT_EQ(vztest::readText(ScheduledCancelFile::path()), "1");
-
+  // The daemon's stop leaves the main application's run alone in the same way.
+  ASSERT_TRUE(CancelFile::startRSyncOperation());
+  ASSERT_TRUE(ScheduledCancelFile::stopRSyncOperation());
+  EXPECT_EQ(CancelFile::contents(), "1");
+  EXPECT_EQ(ScheduledCancelFile::contents(), "3");
+
+  // A request counts only for the account it names.
+  const QVariantMap request = ApplicationStatus::cancelRequest("bob");
+  EXPECT_TRUE(ApplicationStatus::isCancelRequestFor(request, "bob"));
+  EXPECT_FALSE(ApplicationStatus::isCancelRequestFor(request, "eve"));
+  EXPECT_FALSE(ApplicationStatus::isCancelRequestFor(QVariantMap(), "bob"));
+}
+
+TEST_F(SharedSettings, QuotaDetailsAreReadAndStored) {
   const QString quota = file("quota.plist");
   // With no file both values are zero. This differs from a file that merely lacks the total, which
   // reads as 5120 below.
@@ -273,13 +386,32 @@
   // With this text in it the stored total, 7, wins over the 99 passed in.
   EXPECT_EQ(QuotaDetails::updateQuotaDetails(quota, {{"TOTALQUOTASIZE", 99.0}}).value("TOTALQUOTASIZE"), 7.0);
 
+}
+
+TEST_F(SharedSettings, QuotaUpdateKeepsWhatItIsNotGiven) {
+  const QString quota = file("quota.plist");
+  platform::plist::writeFile(quota, QVariantMap{{"TOTALQUOTASIZE", 2048.0}, {"USEDQUOTASIZE", -1.0}, {"Other", "kept"}});
+  // A negative used size already in the file reads as zero.
+  EXPECT_EQ(QuotaDetails::getQuotaDetails(quota), (QVariantMap{{"TOTALQUOTASIZE", 2048.0}, {"USEDQUOTASIZE", 0.0}}));
+  // A total of zero keeps the stored one, and a key of another kind stays in the file.
+  EXPECT_EQ(QuotaDetails::updateQuotaDetails(quota, {{"TOTALQUOTASIZE", 0.0}, {"USEDQUOTASIZE", 1.5}}),
+            (QVariantMap{{"TOTALQUOTASIZE", 2048.0}, {"USEDQUOTASIZE", 1.5}}));
+  EXPECT_EQ(platform::plist::readDictionary(quota).value("Other").toString(), "kept");
+}
+
+TEST_F(SharedSettings, LogoutLineIsWrittenOncePerRun) {
   LogoutLine logout;
   const QString session = file("Backup 01-01-2026.log");
+  EXPECT_FALSE(logout.isWritten());
   EXPECT_TRUE(logout.write("bob", session));
-  // One object writes the line once until it is reset. The refused call adds nothing, which is why
-  // both logs hold two lines and not three.
+  EXPECT_TRUE(logout.isWritten());
+  // One object writes the line once until it is reset, whatever the session file. The refused calls
+  // add nothing, which is why both logs hold two lines and no second session file appears.
   EXPECT_FALSE(logout.write("bob", session));
+  EXPECT_FALSE(logout.write("bob", file("other.log")));
+  EXPECT_FALSE(QFile::exists(file("other.log")));
   logout.reset();
+  EXPECT_FALSE(logout.isWritten());
   EXPECT_TRUE(logout.write("bob", session));
   EXPECT_EQ(vztest::readText(session).count("bob has logged out"), 2);
   EXPECT_EQ(vztest::readText(localizedPath("InteractiveSessionLog")).count("bob has logged out"), 2);
